The snapping tests drag the test window only by its top-left corner when they check the screen edges, the taskbar sides and the vertical limits. The cursor and the window's proposed position are then the same point, so code that mixes them up would still satisfy these checks. Users grab the window anywhere on its surface. Please have the screen-edge, taskbar-side and vertical-limit checks also hold the window by other points, including a grab inside the docked windows for the upper limit. A failure should say which grab point was in use. The expected positions stay as they are.

The drag helper builds a DragState whose grab is always {0, 0} and passes its argument straight to snapDraggedWindow as the cursor. Its comment says so: the window is held at its top-left corner, so the cursor is the proposed position. That keeps the cases short, but it also makes two different quantities equal in the checks that go through this helper with no further option.

This matters because DragState carries the grab for a reason. The header describes it as the cursor's offset inside the window when the drag began, so the proposed corner is the cursor minus that offset. With a zero offset, a version that forgot the subtraction, or that compared the cursor with a screen edge where it should compare the window, would give the same answers. The thresholds would look well covered while being tested for one special grip.

A concrete case is the left edge with x = 7. Today the cursor is at x = 7, the window is proposed at 7, and the expected result is 0. Code that ignored the grab would pass. If the window is held at {50, 50} and proposed at the same place, the cursor is at x = 57. Correct code subtracts 50, finds the window 7 pixels from the edge and still returns 0, whereas code that looked at the cursor alone would see 57 and not snap.

I want the case tables to keep stating window positions, because those are what a reader compares with the edges. So drag keeps to as the proposed position and gains a trailing grab argument, and it adds the grab to to when it forms the cursor. The alternative is to write cursor coordinates in each case, but then the number 971, which puts the right edge at 1271 against 1280, would become a different number for each grip and the arithmetic would be harder to follow. The new argument defaults to {0, 0}, so a call that leaves it out passes the same cursor and the same DragState as before.

For the grips I choose the top-left corner, the point {50, 50} and the far corner {300, 100} of the 300 x 100 window. The first keeps the present checks intact. The second is an ordinary grip on the surface. The third is the largest offset that matches the window's size, and it separates the cursor from the window's corner as far as possible without docked windows. One shared array serves the three tests, so they cannot drift apart in what they try.

The strict limit deserves the same treatment on both sides. A proposed x of 971 snaps to 980 and 970 stays at 970, and both must hold for every grip. With the far corner, the cursor for 971 is at x = 1271, yet the result is still 980. The vertical pairs 9 and 10, and 915 and 914, repeat the same check on the other axis. In the taskbar table, the first bottom case held at {50, 50} puts the cursor at {550, 930} and must still give {500, 884}.

The vertical limits are where the grip changes the cursor most visibly. Proposed at y = -200 and held at the far corner, the window has its cursor at y = -100, and the expected top is still -97. When docked windows are shown, the header allows the grab to lie inside them, so I add one case held at {300, 210}. Proposed at y = -300, it has the cursor at y = -90 and must stop at -207, the same value as the docked case held at the top-left corner. A limit applied to the cursor would miss this, since -90 is well above -207.

Looping over grips makes a bare failure ambiguous, because the expected number is identical for each of them. The loops therefore report the grip, either through SCOPED_TRACE or in the streamed message next to the case's own label. Both use testing::PrintToString, which should pick up the PrintTo overload for Point and so print coordinates in a readable form. The expected values do not move, and snapDraggedWindow itself needs no change if it subtracts the grab first, as its declaration implies.

@@ -17,10 +17,15 @@
 SnapScreen screenWith(const Rect& taskbar) { return {kDesktop, true, taskbar}; }
 constexpr SnapScreen kNoTaskbar{kDesktop, false, {}};
 
-// A 300 x 100 window grabbed at its top-left corner, so the cursor is the
-// proposed position.
-Point drag(Point to, const SnapScreen& screen, bool docked = false, bool sticky = false) {
-  return snapDraggedWindow(to, DragState{{0, 0}, 300, 100, docked, sticky}, screen);
+// Where the tests hold the 300 x 100 window: at its top-left corner, at a
+// point on its surface, and at its far corner.
+constexpr Point kGrabs[] = {{0, 0}, {50, 50}, {300, 100}};
+
+// Drags a 300 x 100 window to the proposed position `to`; the cursor is the
+// grab offset further on.
+Point drag(Point to, const SnapScreen& screen, bool docked = false, bool sticky = false, Point grab = {0, 0}) {
+  const Point cursor{to.x + grab.x, to.y + grab.y};
+  return snapDraggedWindow(cursor, DragState{grab, 300, 100, docked, sticky}, screen);
 }
 
 TEST(Snapping, ScreenEdgesSnapOnlyWhenStrictlyCloserThanTen) {
@@ -30,12 +35,18 @@
   for (Case c : {Case{7, 0}, Case{12, 12}, Case{9, 0}, Case{10, 10}, Case{-9, 0}, Case{-10, -10},
                  // the right edge: x + 300 against 1280
                  Case{971, 980}, Case{970, 970}, Case{989, 980}, Case{990, 990}}) {
-    EXPECT_EQ(drag({c.x, 500}, kNoTaskbar).x, c.expected) << c.x;
+    for (Point grab : kGrabs) {
+      EXPECT_EQ(drag({c.x, 500}, kNoTaskbar, false, false, grab).x, c.expected)
+          << c.x << ", held at " << testing::PrintToString(grab);
+    }
   }
-  EXPECT_EQ(drag({500, 9}, kNoTaskbar).y, 0);
-  EXPECT_EQ(drag({500, 10}, kNoTaskbar).y, 10);
-  EXPECT_EQ(drag({500, 915}, kNoTaskbar).y, 924);  // bottom 1015 snaps to 1024
-  EXPECT_EQ(drag({500, 914}, kNoTaskbar).y, 914);
+  for (Point grab : kGrabs) {
+    SCOPED_TRACE("held at " + testing::PrintToString(grab));
+    EXPECT_EQ(drag({500, 9}, kNoTaskbar, false, false, grab).y, 0);
+    EXPECT_EQ(drag({500, 10}, kNoTaskbar, false, false, grab).y, 10);
+    EXPECT_EQ(drag({500, 915}, kNoTaskbar, false, false, grab).y, 924);  // bottom 1015 snaps to 1024
+    EXPECT_EQ(drag({500, 914}, kNoTaskbar, false, false, grab).y, 914);
+  }
 }
 
 TEST(Snapping, TheTaskbarOnEachSide) {
@@ -59,7 +70,10 @@
       {"left, overhanging", {-2, -2, 62, 1026}, {65, 500}, {62, 500}},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(drag(c.to, screenWith(c.taskbar), c.docked), c.expected) << c.name;
+    for (Point grab : kGrabs) {
+      EXPECT_EQ(drag(c.to, screenWith(c.taskbar), c.docked, false, grab), c.expected)
+          << c.name << ", held at " << testing::PrintToString(grab);
+    }
   }
   // Without a taskbar window the same places do not snap.
   EXPECT_EQ(drag({500, 880}, kNoTaskbar), (Point{500, 880}));
@@ -80,12 +94,17 @@
 }
 
 TEST(Snapping, SomeOfTheWindowStaysOnScreenVertically) {
-  EXPECT_EQ(drag({500, 5000}, kNoTaskbar).y, 1021);
-  EXPECT_EQ(drag({500, -200}, kNoTaskbar).y, -97);
-  EXPECT_EQ(drag({500, -97}, kNoTaskbar).y, -97);
+  for (Point grab : kGrabs) {
+    SCOPED_TRACE("held at " + testing::PrintToString(grab));
+    EXPECT_EQ(drag({500, 5000}, kNoTaskbar, false, false, grab).y, 1021);
+    EXPECT_EQ(drag({500, -200}, kNoTaskbar, false, false, grab).y, -97);
+    EXPECT_EQ(drag({500, -97}, kNoTaskbar, false, false, grab).y, -97);
+  }
   // Docked windows below count as part of the window.
   EXPECT_EQ(drag({500, -200}, kNoTaskbar, true).y, -200);
   EXPECT_EQ(drag({500, -300}, kNoTaskbar, true).y, -207);
+  // Held at the far corner of the docked windows, it stops at the same place.
+  EXPECT_EQ(drag({500, -300}, kNoTaskbar, true, false, {300, 210}).y, -207);
 }
 
 TEST(Snapping, StickyModeOwnsTheHorizontalPlace) {
